On a 12-hour clock, the time pictures built from the [Intl] settings always put the AM/PM marker after the seconds. Some users write the marker before the hour, and no setting lets them say so. Please honour an iTimePrefix key in the settings: when it is a nonzero number and the clock is a 12-hour one, the marker should come first, followed by a space and then the time. This should also apply where the time follows the long date. When the key is absent or 0, or on a 24-hour clock, the output must stay as it is today.

timePicture writes the picture that the time formats are compiled from. It takes the separator, the leading-zero choice and the 12-hour choice, builds hours, minutes and seconds, and then appends " AM/PM" when the clock is a 12-hour one. The position of the marker is therefore fixed in the code. applyProfile reads iTLZero for the leading zero, but reads nothing there about the marker, so a user whose convention puts it before the hour cannot get that form from the general time formats.

The missing fact is a single yes-or-no value, so a numeric key suits it, and I name it iTimePrefix in the same style as iTLZero and iCurrency. I read it with source.integer and a fallback of 0, so a settings source without the key keeps the marker at the end. Any nonzero value counts as yes, which is how buildPictures already treats timeLeadingZero. A settings source derived from the user's locale probably does not supply this key, in which case it takes the same fallback.

The simplest way to pass the value on would be a fourth parameter of timePicture. That would leave three bool parameters in a row at its only call in buildPictures, where swapping two of them compiles without complaint and gives a wrong picture. I prefer a small struct, TimeStyle, whose members are assigned by name in buildPictures. ProfileValues gains one bool, timeMarkerFirst, to carry the setting from applyProfile to buildPictures.

I also considered accepting a complete time picture as text. That would need a translation into the mask language, and rules for what happens when the text disagrees with sTime, iTLZero or the 12-hour choice. That is far more than a marker position calls for. Moving the marker inside withTime is no better, because that function receives the finished time text, and a picture of the time alone does not need it. timePicture is the one place where the order of the elements is decided, so the choice belongs there.

Take a 12-hour clock with ":" as the separator and iTLZero set to 1. The present lines give "HH:II:SS AM/PM" whatever iTimePrefix says. With the new lines, iTimePrefix=1 gives "AM/PM HH:II:SS", while 0 or a missing key still gives "HH:II:SS AM/PM". With "." as the separator and iTLZero set to 0, the present picture is "H\.II\.SS AM/PM", and with the prefix it becomes "AM/PM H\.II\.SS". The escaping of the separator is untouched, because the marker is joined to a time text that is already complete.

On a 24-hour clock the picture has no marker, so the new setting must have no effect. timePicture returns before it looks at markerFirst in that case, and "HH:II:SS" stays "HH:II:SS" with iTimePrefix=1. The long date with time needs no handling of its own: buildPictures passes the same time text to withTime, so the marker lands between the date and the hour. The picture also keeps its length, since "AM/PM " and " AM/PM" are both six characters, so I expect no new trouble with the room in the code slots.

One thing still has to be checked: that bcvmskcp accepts AM/PM ahead of the hour element and compiles the hour as a 12-hour one in that order. The marker is an element of its own in the compiled code, so this probably works already. The formatter probably takes the 12-hour reading from the section's flags rather than from the position of the marker, and that deserves the same check.

A test should load settings with iTime=0 and iTimePrefix=1, and check that timeCode and longDateTimeCode are not empty and have the marker element before the hour. It should repeat this with the key absent and with 0, and expect the codes that the settings give today. A case with iTime=1 and iTimePrefix=1 should match the plain 24-hour codes. Formatting one afternoon time with the prefix on would confirm that the hour still prints on the 12-hour clock. As bcvpfile re-reads the profile, changing the key and calling it again should switch the order.

@@ -48,12 +48,21 @@
 
 // ---- the time, date, number and currency pictures ----
 
-std::string timePicture(char separator, bool leadingZero, bool twelveHour) {
-  const std::string sep = separator == ':' ? std::string(":") : std::string("\\") + separator;
-  std::string picture = leadingZero ? "HH" : "H";
+// How the times are written; markerFirst counts only on a 12-hour clock.
+struct TimeStyle {
+  char separator;
+  bool leadingZero;
+  bool twelveHour;
+  bool markerFirst;  // "AM/PM HH:II:SS" instead of "HH:II:SS AM/PM"
+};
+
+std::string timePicture(const TimeStyle& style) {
+  const std::string sep =
+      style.separator == ':' ? std::string(":") : std::string("\\") + style.separator;
+  std::string picture = style.leadingZero ? "HH" : "H";
   picture += sep + "II" + sep + "SS";
-  if (twelveHour) picture += " AM/PM";
-  return picture;
+  if (!style.twelveHour) return picture;
+  return style.markerFirst ? "AM/PM " + picture : picture + " AM/PM";
 }
 
 // The name elements print capitalised: "ddd" -> "Ddd", "MMM" -> "Mmm".
@@ -122,6 +131,7 @@
   int date;
   bool leadingZero;
   int timeLeadingZero;
+  bool timeMarkerFirst;
   int currency;
   int negativeCurrency;
   char dateSeparator;
@@ -145,7 +155,12 @@
 }
 
 void buildPictures(const IntlSource& source, intl_settings& s, const ProfileValues& v) {
-  const std::string time = timePicture(v.timeSeparator, v.timeLeadingZero != 0, s.timeFormat == 0);
+  TimeStyle style{};
+  style.separator = v.timeSeparator;
+  style.leadingZero = v.timeLeadingZero != 0;
+  style.twelveHour = s.timeFormat == 0;
+  style.markerFirst = v.timeMarkerFirst;
+  const std::string time = timePicture(style);
   const std::string longDate = capitaliseNames(source.text("sLongDate", "dddd, Mmmm d, yyyy", 60));
   compileInto(s.longDateCode, longDate);
   compileInto(s.longDateTimeCode, withTime(longDate, time));
@@ -189,6 +204,8 @@
   v.leadingZero = source.integer("iLzero", 1) != 0;
   readSeparators(source, s, v);
   v.timeLeadingZero = source.integer("iTLZero", 0);
+  // Nonzero: the AM/PM marker stands before the time.
+  v.timeMarkerFirst = source.integer("iTimePrefix", 0) != 0;
   v.currency = source.integer("iCurrency", 0);
   s.currencyDigits = boundedDigits(source.integer("iCurrDigits", 2));
   v.negativeCurrency = source.integer("iNegCurr", 0);
